The tests for declared settings leave two promises open. They do not say whether the limits of a numeric range are themselves accepted, or that a number just past a limit is refused. They also do not check that a setting learns the full name it was given under and the virtual instant it is applied at. Please cover both, using the test's own rtc.trim for the range ends, the name and the instant. Also cover out-of-range numbers for console.baud and ctsu.fault on the command line. An off-by-one limit or a wrong instant would otherwise go unnoticed.

The declaration in kTrimDecl reads its value with `v.number(-500, 500)` and stores the owner and the number in `applied`. That is all the recorder keeps. A `vb::Value` also carries the setting's whole name through `key()` and the instant it is applied at through `now()`, and models rely on both, for example when they read a timed fault. With only `device` and `ppm` in `Applied`, no test can tell through this setting whether either one arrives correctly.

The second need is the range. The lambda states -500 and 500 as limits, yet the last entry of the table of refused settings, `console.baud=fast`, shows the gap: it is refused because it is a word, so it says nothing about the limits that its own message names. If a comparison became strict, or a limit moved by one, that entry would still pass.

I extend `Applied` with `key` and `when` and fill them in the same lambda. The alternative is a second parameter on the clock just for this purpose, but it would change the group that `list` prints for the test's model, and the listing has nothing to do with this question. The new fields leave the declared name, unit, default and meaning alone. `key` has to be a `std::string`, because `Value::key()` returns a view of text that may be gone once `set` returns.

The assignment stays a single braced expression, and that matters for refusals. `v.number(-500, 500)` throws while the new `Applied` is still being built, so a refused value leaves the earlier record whole, including its name and instant. Filling the members one by one could leave a record that is half old and half new, and the check that a refused value changes nothing would then depend on the order of the statements.

For the range I pair each limit with a number half a unit past it. With `rtc.trim` set to "500", the recorder gets 500 both under the present declaration and under the new one, provided the limits are inclusive, as the wording "from -500 to 500" says. Setting "500.5" must then raise a `UsageError` with the text "bad value '500.5' for rtc.trim: it takes a number from -500 to 500", and `applied.ppm` must still be 500. The pair "-500" and "-500.5" does the same at the lower end. The half also shows that the limit is compared as a decimal number and not after rounding.

For the instant I set the value from a scheduler event at 2 ms while keymirror runs, and then let the run go on to 4 ms. The present recorder would hold only the clock's address and 3.5. The new one also holds "rtc.trim" and the `Picos` value of 2 ms. Because the run continues past the event, a setting that is told the end of the run instead of the event's own instant fails the check. A second value, set after the run has stopped, must carry whatever `s.board().now()` returns. I compare with the board's clock there, so the test does not assume exactly where a run comes to rest. `applied` is cleared at the start, so a record from another test cannot satisfy these checks.

The command line gets the same treatment in the table: 49 and 10000001 for `console.baud`, one below and one above the limits in its message, and `icomp*100001` for `ctsu.fault`, one scan above the 100000 that its message allows. Each goes through the existing loop, so each must exit with status 2 and print exactly one error line. I expect a number out of range to get the same text as a word, because the message describes what the setting takes and not why the value failed. That is probably how the shared reader works, and it still has to be confirmed by running the tests.

Nothing outside the tests has to change. `TrimDeclared` is constructed before the `Session` in both new tests, so the declared model outlives the session that looks it up and is removed again afterwards.

@@ -20,10 +20,13 @@
 using vb::ms;
 using vb::Picos;
 
-// A setting only this test declares, on the board's real-time clock: what it was given, and where.
+// A setting only these tests declare, on the board's real-time clock: what it was given, and where,
+// under which name and at which instant.
 struct Applied {
   const vb::Device* device = nullptr;
   double ppm = 0;
+  std::string key;
+  Picos when = 0;
 };
 Applied applied;
 
@@ -31,7 +34,9 @@
     .heading = "real-time clock",
     .kind = "",
     .params = {{"trim", "ppm", "0", "the sub-clock's error",
-                [](vb::Device& d, const vb::Value& v) { applied = {&d, v.number(-500, 500)}; }}},
+                [](vb::Device& d, const vb::Value& v) {
+                  applied = {&d, v.number(-500, 500), std::string(v.key()), v.now()};
+                }}},
 };
 
 // Adds the clock's setting to the board's declared models while it lives.
@@ -78,6 +83,45 @@
     EXPECT_EQ(applied.ppm, -12.5) << "a refused value changes nothing";
   }
   EXPECT_EQ(listed("greeter"), without);
+}
+
+TEST(DeclaredSettings, ANumberIsTakenAtBothEndsOfItsRangeAndRefusedPastThem) {
+  TrimDeclared declared;
+  vboard::Session s("greeter");
+  s.start();
+  const struct {
+    const char *end, *past;
+    double ppm;
+  } cases[] = {{"-500", "-500.5", -500}, {"500", "500.5", 500}};
+  for (const auto& c : cases) {
+    s.set("rtc.trim", c.end);
+    EXPECT_EQ(applied.ppm, c.ppm) << c.end;
+    try {
+      s.set("rtc.trim", c.past);
+      ADD_FAILURE() << "rtc.trim=" << c.past << " was taken";
+    } catch (const vboard::UsageError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "bad value '" + std::string(c.past) + "' for rtc.trim: it takes a number from -500 to 500");
+    }
+    EXPECT_EQ(applied.ppm, c.ppm) << "a refused value changes nothing";
+  }
+}
+
+// Set from an event in the middle of a run, and again once the run has stopped.
+TEST(DeclaredSettings, ASettingIsToldItsWholeNameAndTheInstantItIsAppliedAt) {
+  TrimDeclared declared;
+  applied = {};
+  vboard::Session s("keymirror");
+  s.start();
+  const Picos during = ms(2);
+  s.board().scheduler.at(during, [&s] { s.set("rtc.trim", "3.5"); });
+  s.run_for(ms(4));
+  EXPECT_EQ(applied.ppm, 3.5);
+  EXPECT_EQ(applied.key, "rtc.trim");
+  EXPECT_EQ(applied.when, during);
+  s.set("rtc.trim", "4");
+  EXPECT_EQ(applied.ppm, 4);
+  EXPECT_EQ(applied.when, s.board().now());
 }
 
 TEST(DeclaredSettings, AGroupIsListedOnlyForProgramsWithAPartOnItsPins) {
@@ -114,6 +158,9 @@
       {"greeter", "pin.P005=bounce:up", "bad level 'up' for pin.P005 (high or low)"},
       {"greeter", "pin.P005=sideways", "bad value 'sideways' for pin.P005 (high, low, float or bounce:high|low)"},
       {"greeter", "console.baud=fast", "bad value 'fast' for console.baud: it takes a whole number from 50 to 10000000 (bit/s)"},
+      {"greeter", "console.baud=49", "bad value '49' for console.baud: it takes a whole number from 50 to 10000000 (bit/s)"},
+      {"greeter", "console.baud=10000001", "bad value '10000001' for console.baud: it takes a whole number from 50 to 10000000 (bit/s)"},
+      {"padlamp", "ctsu.fault=icomp*100001", "bad count '100001' for ctsu.fault (scans from 1 to 100000, as overflow*3)"},
   };
   for (const auto& c : cases) {
     const auto r = cli_runner::cli(std::string("run ") + c.program + " --for 1ms --set " + c.set);
